The calls that the C interface fuzz target makes for an input depend on the compiler. Several calls take more than one choice from the input inside one expression, and C++ leaves the order of those reads unspecified. An input saved from one build can therefore make other calls in another build, so a failure may not reproduce. The check after opening a document has the same weakness and can abort on a correct result. An input should give the same handles, flags and calls under every compiler, and inputs found by builds that evaluate left to right should keep their meaning.

The fuzz target turns the bytes behind the file into a sequence of calls, and `choices` hands those bytes out from the front. Every read moves the position, so the meaning of a byte depends entirely on when it is read. That makes the order of reads part of the input format. The present code leaves this order to the compiler wherever one expression reads twice.

The clearest case is `fw_change_field(at, field(), CHANGES[choices.below(4)], flags())`. Three of its arguments consume input, and C++ does not specify the order in which function arguments are evaluated. Since C++17 the evaluations may not interleave, but any order of the whole arguments is still allowed. Clang goes from left to right, while GCC commonly goes from right to left on x86-64, so both builds conform and still disagree.

Suppose three handles are kept and the next bytes are 0x02, 0x01 and 0x04. From left to right, the pick 2 gives `fields[2]`, the index 1 gives the `maxLength` change, and the flags are 4, which is `FW_GUESS`. From right to left, the flags are 2, which is `FW_CHECK_ONLY`, the change is the same, and the pick 4 modulo 3 gives `fields[1]`. One build asks for a change of one field, and the other only checks a change of another field.

The difference does not stay within one call. If the first of those bytes is 0xff, left to right evaluation lets `field()` make up a handle and consume eight further bytes. Right to left evaluation spends the same 0xff on `flags()`, which masks it to 0x7f and consumes nothing more. Everything behind that point is then read from a different position, so the rest of the run can have little in common with the run that found a failure.

The end of the input is affected as well, because `FuzzBytes` gives zeros once it is used up. If only two bytes remain for the same call, it is the flags that become 0 in one order and the field pick in the other. Short inputs are what a minimiser aims for, so this is a likely place for a reproducer to lose its failure.

The same pattern occurs in `fw_set_values`, `fw_fill`, `fw_reset`, `fw_add_field`, `fw_remove_field`, `fw_rename_field`, `fw_append` and `fw_export`. I want to treat all of them in the same way, because one remaining call is enough to shift every later choice. Calls such as `fw_flatten(at, flags())` have only one argument that reads input, so their order is already fixed and they can stay as they are.

`field()` has its own version of the problem. It joins two results of `choices.word()` with `|`, and the operands of `|` have no specified order either. `word()` in turn joins four results of `byte()` in the same way, so swapping the two words into separate statements would fix only half of it. That header is shared with other fuzz targets, and I prefer to solve this locally.

I therefore build the made-up handle from eight single bytes in a loop, with the lowest byte first. For the bytes 01 00 00 00 02 00 00 00 behind the 0xff, the result is 0x0000000200000001. The present expression gives that value when everything goes from left to right, but 0x0000000100000002 when only the two words trade places. With the loop each byte is read in its own iteration, so there is one possible value.

The check after `fw_open_bytes` is a different symptom of the same cause. It compares the result of the call with `document != nullptr` in one expression, and that call writes `document`. A compiler may load the pointer before it makes the call. `documents` starts out null, so a successful open would then compare true with false and abort with "opened, or not", although the library did everything right.

The early load would also hide a real fault: a failed open that leaves a non-null handle would compare false with false and pass. I store the code in a local first and compare in the next statement, so the pointer is always read after the call has returned. The condition and its message stay as they are, and the check now tests what it was meant to test.

For the calls I take each choice into a named local, in the order in which the arguments stand today. That order matters: a left to right build already reads the choices this way, so saved inputs keep their meaning there. Builds with another order will make different calls for an existing input than they did before, which is unavoidable if both are to agree. Taking the flags first would have been equally deterministic, but it would devalue inputs from left to right builds for no gain.

I also considered gathering the arguments in a braced initialiser, because its elements are evaluated in order. That would need a struct or a tuple for each signature, and the reason for it would be easy to miss. Plain locals are easier to read, and names such as `source` and `format` say what a byte decides. The case labels that declare locals need their own blocks, since a switch may not jump past an initialisation. I also put a short comment at `choices` that states the rule for whoever adds the next call.

The values themselves do not change. The format is still a number from 0 to 8 that is cast without a range check, the count for `fw_reset` and `fw_export` is still 0 or 1, and a document may still be appended to itself. For `fw_rename_field` the two texts are read first, as now, followed by the field, the choice for the name, the choice for the group and the flags. A null name or group remains possible independently of the other.

To verify this, I would build the target with Clang and with GCC, trace the arguments of each call, and replay the same inputs in both builds. The traces should match, apart from pointer values. Useful inputs are one that reaches `fw_change_field` with the bytes above, one with a 0xff pick followed by eight distinct bytes, and one that ends in the middle of a call. A file that opens correctly should also get past the open check in both builds.

@@ -16,6 +16,9 @@
 struct CALLS {
     CALLS(const uint8_t* data, size_t size) : choices(data, size) {}
 
+    // At most one argument of a call may take choices itself; where a call needs several, they are
+    // taken in statements before it. C++ leaves open in which order arguments, and the operands of
+    // | and ==, are evaluated, and an input has to make the same calls under every compiler.
     FuzzBytes choices;
     // Both handles come from the same file bytes, so a field handle from one can be passed with
     // the other. Either may be null if opening failed.
@@ -31,12 +34,16 @@
 
     fw_field field()
     {
-        // A pick of 0xff makes a 64-bit handle out of two words. Any other pick selects a kept
-        // handle by modulo, e.g. pick 7 with 3 kept gives fields[1]. The handle may have ended or
-        // belong to the other document, and it is 0 when nothing is kept.
+        // A pick of 0xff makes a 64-bit handle out of the next eight bytes, the lowest first. Any
+        // other pick selects a kept handle by modulo, e.g. pick 7 with 3 kept gives fields[1]. The
+        // handle may have ended or belong to the other document, and it is 0 when nothing is kept.
         const size_t pick = choices.byte();
-        if (pick == 0xff)
-            return choices.word() | static_cast<uint64_t>(choices.word()) << 32;
+        if (pick == 0xff) {
+            fw_field made = 0;
+            for (int shift = 0; shift < 64; shift += 8)
+                made |= static_cast<uint64_t>(choices.byte()) << shift;
+            return made;
+        }
         return fields.empty() ? 0 : fields[pick % fields.size()];
     }
 
@@ -129,19 +136,28 @@
     case 0:
         fw_set_value(at, which, value.c_str(), flags());
         break;
-    case 1:
-        fw_set_values(at, which, values, choices.below(3), flags());
-        break;
-    case 2:
+    case 1: {
+        const size_t count = choices.below(3);
+        const unsigned how = flags();
+        fw_set_values(at, which, values, count, how);
+        break;
+    }
+    case 2: {
         // The format is picked from 0 to 8 and cast without a range check. The report buffer is
         // freed whatever the call returned.
-        fw_fill(at, static_cast<fw_format>(choices.below(9)), value.data(), value.size(), flags(), &report, &size);
+        const auto format = static_cast<fw_format>(choices.below(9));
+        const unsigned how = flags();
+        fw_fill(at, format, value.data(), value.size(), how, &report, &size);
         fw_free(report);
         break;
-    case 3:
+    }
+    case 3: {
         // The reset covers either the one picked handle or none, by a count of 0 or 1.
-        fw_reset(at, &which, choices.below(2), flags());
-        break;
+        const size_t count = choices.below(2);
+        const unsigned how = flags();
+        fw_reset(at, &which, count, how);
+        break;
+    }
     case 4:
         fw_calculate(at);
         break;
@@ -162,30 +178,46 @@
     fw_field added = 0;
     switch (choices.below(6)) {
     case 0: {
-        const fw_code code = fw_add_field(at, FIELDS[choices.below(2)], flags(), &added);
+        const char* const description = FIELDS[choices.below(2)];
+        const unsigned how = flags();
+        const fw_code code = fw_add_field(at, description, how, &added);
         keep(code, added);
         break;
     }
-    case 1:
-        fw_change_field(at, field(), CHANGES[choices.below(4)], flags());
-        break;
-    case 2:
-        fw_remove_field(at, field(), flags());
-        break;
+    case 1: {
+        const fw_field which = field();
+        const char* const changes = CHANGES[choices.below(4)];
+        const unsigned how = flags();
+        fw_change_field(at, which, changes, how);
+        break;
+    }
+    case 2: {
+        const fw_field which = field();
+        const unsigned how = flags();
+        fw_remove_field(at, which, how);
+        break;
+    }
     case 3: {
         const std::string name = text();
         const std::string group = text();
+        const fw_field which = field();
         // Name and group are each passed as a text or as null, by separate choices.
-        fw_rename_field(at, field(), choices.below(2) ? name.c_str() : nullptr,
-                        choices.below(2) ? group.c_str() : nullptr, flags());
+        const char* const new_name = choices.below(2) ? name.c_str() : nullptr;
+        const char* const new_group = choices.below(2) ? group.c_str() : nullptr;
+        const unsigned how = flags();
+        fw_rename_field(at, which, new_name, new_group, how);
         break;
     }
     case 4:
         fw_flatten(at, flags());
         break;
-    default:
+    default: {
         // The source document is picked independently, so a document may be appended to itself.
-        fw_append(at, document(), static_cast<fw_same_names>(choices.below(4)), flags());
+        fw_document* const source = document();
+        const auto same_names = static_cast<fw_same_names>(choices.below(4));
+        const unsigned how = flags();
+        fw_append(at, source, same_names, how);
+    }
     }
 }
 
@@ -203,9 +235,13 @@
     case 1:
         code = fw_summary_json(at, &text, &size);
         break;
-    case 2:
-        code = fw_export(at, static_cast<fw_format>(choices.below(9)), &which, choices.below(2), flags(), &text, &size);
-        break;
+    case 2: {
+        const auto format = static_cast<fw_format>(choices.below(9));
+        const size_t count = choices.below(2);
+        const unsigned how = flags();
+        code = fw_export(at, format, &which, count, how, &text, &size);
+        break;
+    }
     default:
         code = fw_save_bytes(at, flags(), &text, &size);
     }
@@ -225,8 +261,11 @@
     const size_t end = mark == std::string_view::npos ? 0 : mark + 5;
     const fw_open_options options = {sizeof options, nullptr, 1, 1};
     CALLS calls(data + end, size - end);
-    for (fw_document*& document : calls.documents)
-        check((fw_open_bytes(data, end, &options, &document) == FW_OK) == (document != nullptr), "opened, or not");
+    for (fw_document*& document : calls.documents) {
+        // The call sets document, so it has to be over before document is compared.
+        const fw_code code = fw_open_bytes(data, end, &options, &document);
+        check((code == FW_OK) == (document != nullptr), "opened, or not");
+    }
     for (int i = 0; i < MOST_CALLS && !calls.choices.done(); ++i) {
         // find and read appear twice each, so each has a 2 in 7 chance per call, against 1 in 7
         // for the others.
